The formatter tests check how amounts are shown, but not how an amount typed by a user is read or how one is rounded for the server. Please cover whole, decimal-point, decimal-comma and space-padded input, text that is not a number, and the two-decimal rounding of outgoing amounts, including an infinite value. A mistake there would change a sum, not just its appearance.

The comment at the top of this test file describes its money tests by one rule: the amount is rounded first, and grouping, decimals and the minus sign follow from the rounded value. That is a rule about presentation. The included formatters.h also declares amountText, parseAmount and wireMoney, which deal with the amount itself. A regression in any of them could pass unnoticed here, and the result would be a wrong sum rather than an oddly formatted one.

The header gives a clear contract to test against. amountText trims what was typed and reads a decimal comma as a point. parseAmount returns that amount as an optional double, with no value when the text is no number. wireMoney rounds to two decimals and leaves a value that is not finite as it is. I want the tests to rely on those statements alone, so I pass the result of amountText to parseAmount instead of giving it raw input. Whether parseAmount also trims and converts commas on its own probably depends on its implementation, and the tests should not settle that question by accident.

For typed input, a table with the typed text, the normalised text and the number fits the style that this file already uses. Checking both steps shows which one broke. For example, two spaces, "12,05" and a trailing space must become the text "12.05" and then the number 12.05. The plain "12" must stay "12" and give 12.0. Input such as "abc" or "12abc" has no expected number, so it belongs in a separate slot that checks that the optional is empty. The second string matters because a parser that accepts a leading numeric prefix would wrongly return 12.

For outgoing amounts, 11.999 must become 12.0, and 2.675001 must become 2.68. I choose a value just above the half, because 2.675 has no exact double representation and the expected result would then depend on its binary value. An amount already in whole qəpik, such as 12.05 or -60.5, must come back unchanged. QCOMPARE compares doubles with a small relative tolerance, which absorbs representation noise but still tells 11.999 from 12.0. For infinity I use a direct equality inside QVERIFY, since a tolerance has no useful meaning there. That check needs the standard limits header for the infinity constant.

The comment at the top also needs a small extension, because the rounding and presentation rule does not describe tests that examine typed or outgoing numbers. No formatter changes, so the current text results and the existing expectations keep their meaning. I leave signed typed input and inputs with several separators out of the tables, since the header does not spell out how they are treated.

@@ -3,11 +3,14 @@
  * amounts. Dates are shown by the clock they carry, without zone conversion, and invalid dates or
  * out-of-range numbers give an empty string instead of a placeholder. Money tests share one rule:
  * the amount is rounded first, and grouping, decimals and the minus sign are then decided from the
- * rounded value. The table-driven slots take their rows from the _data slot of the same name.
+ * rounded value. Amounts typed by a user or sent to the server are covered separately, because
+ * there the number matters and not its presentation. The table-driven slots take their rows from
+ * the _data slot of the same name.
  */
 #include "core/format/formatters.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace dersova;
 
@@ -180,6 +183,46 @@
         QCOMPARE(dersova::formatAmountAzn(amount), expected + QStringLiteral(" AZN"));
     }
 
+    void typedAmountIsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<double>("expectedAmount");
+        QTest::newRow("whole") << "12" << "12" << 12.0;
+        QTest::newRow("decimal point") << "12.5" << "12.5" << 12.5;
+        QTest::newRow("decimal comma") << "12,5" << "12.5" << 12.5;
+        QTest::newRow("surrounding spaces") << "  12,05 " << "12.05" << 12.05;
+    }
+    void typedAmountIsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expectedText);
+        QFETCH(double, expectedAmount);
+        const QString text = amountText(typed);
+        QCOMPARE(text, expectedText);
+        const std::optional<double> amount = parseAmount(text);
+        QVERIFY(amount.has_value());
+        QCOMPARE(*amount, expectedAmount);
+    }
+
+    void typedTextThatIsNoNumberGivesNoAmount()
+    {
+        QVERIFY(!parseAmount(amountText(QStringLiteral("abc"))).has_value());
+        // A leading number is not enough: the rest of the text must not be dropped silently.
+        QVERIFY(!parseAmount(amountText(QStringLiteral("12abc"))).has_value());
+    }
+
+    void wireMoneyKeepsWholeQepik()
+    {
+        QCOMPARE(wireMoney(11.999), 12.0);
+        QCOMPARE(wireMoney(2.675001), 2.68);
+        QCOMPARE(wireMoney(12.05), 12.05);
+        QCOMPARE(wireMoney(-60.5), -60.5);
+        // A value that is not finite passes through, for the server to refuse.
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY(wireMoney(infinite) == infinite);
+    }
+
     void formatAznDefaultsToWholeManat()
     {
         // Leaving out the second argument must mean zero decimals, so 250.4 is rounded to 250.
